A capabilities query on a virtual drive comes back with whatever address the bus's stack left in the record, so it does not say which target the drive is. When the bus's stack answers the query successfully, the drive should report its own slot as the address, so that drives can be told apart.

When a forwarded query completes, the callback copies the status of the answered request into the drive's request and then completes it. For a capabilities query that is not enough. The bus's stack works on the same DeviceCapabilities record as the drive's request, and that stack describes the bus, which has no reason to know which drive asked. The platform's description of the record says that each layer adjusts the fields it knows. The drive knows its SCSI target id, which is its slot, yet the callback never writes it into the address field.

I want to set the address in the callback, after the stack has answered. Writing it before forwarding looks simpler, but a driver in the bus's stack could then overwrite it with its own address. The slot is captured by value when the callback is created, so the callback does not have to touch the DriveRecord, which may be on its way out by the time the answer arrives. The other queries that use this forwarding path carry no address, so the helper checks for kQueryCapabilities first.

Take a drive in slot 3 whose sender presets the address to 0xFFFFFFFF, with a bus stack that succeeds and leaves the field alone. Today the sender gets 0xFFFFFFFF back, and with the new lines it gets 3. If some driver above the bus writes 5 there, the sender gets 5 today and 3 afterwards.

The address is written only when the answer is STATUS_SUCCESS, because a record that comes with a failure or an unhandled query should not look filled in. A null capabilities pointer or a size below 64 also leaves the record untouched, which follows the size rule documented for it. I leave unique_id and ui_number alone, since they probably influence how the platform names and displays the device. A test should pin down two drives in different slots reporting different addresses, a stack that writes its own address, and a failed answer that keeps the preset value.

@@ -122,6 +122,18 @@
       return complete_as_is(request);
   }
   return complete_with(request, corv::STATUS_SUCCESS);
+}
+
+// Bytes a capabilities record must at least claim before it is written to.
+constexpr uint16_t kCapabilitiesSize = 64;
+
+// The bus's stack describes the bus, so the drive puts its own address, the slot, into an answered
+// capabilities query. Other requests and records that are too small are left alone.
+void report_drive_address(Request& request, uint32_t slot) {
+  if (request.minor_function != pnp_minor::kQueryCapabilities) return;
+  corv::platform::DeviceCapabilities* capabilities = request.capabilities;
+  if (capabilities == nullptr || capabilities->size < kCapabilitiesSize) return;
+  capabilities->address = slot;
 }
 
 // How the answer of a forwarded query comes back.
@@ -153,12 +165,14 @@
   // Marked pending before sending, because the callback may complete the request before
   // call_driver returns.
   request.mark_pending();
-  copy->set_on_complete([&request, top, not_supported](Request& answered) {
+  copy->set_on_complete([&request, top, not_supported, slot = drive.slot()](Request& answered) {
     std::unique_ptr<Request> owned(&answered);
     // Any handled status is copied over. With kKeepOwnStatus an unhandled copy leaves the drive
     // request's status unchanged, and with kBecomesUnsuccessful it becomes STATUS_UNSUCCESSFUL.
     if (answered.io_status.status != corv::STATUS_NOT_SUPPORTED) {
       request.io_status = answered.io_status;
+      // Done after the answer, because the bus's stack writes to the same capabilities record.
+      if (answered.io_status.status == corv::STATUS_SUCCESS) report_drive_address(request, slot);
     } else if (not_supported == NotSupported::kBecomesUnsuccessful) {
       request.io_status.status = corv::STATUS_UNSUCCESSFUL;
     }
